When a player mistypes a join address with extra colons, such as "192.168.1.5::47800", ParseAddress takes the whole text for an IPv6 address. The slip only surfaces later, when the connection attempt cannot resolve it. ParseAddress should refuse text that is meant as IPv6 but is not well formed, and also brackets around anything other than IPv6, so that the player can correct it at once. Well-formed IPv6 must still be accepted: in full, shortened with "::", with an IPv4 tail, or with a zone such as "%eth0". Text without brackets and with at most one colon must behave as it does today.

ParseAddress decides whether typed text can be a join address at all, and its result is either an Address or nothing. For IPv6 it does not really decide. The bracket branch copies whatever stands between the brackets into address.host, and the last branch copies the whole typed text, with a comment saying that this is a name, an IPv4 address or bare IPv6 without a port. Neither branch looks at whether the supposed IPv6 address is one.

The cause is that the code treats the presence of colons as proof of IPv6. That is a fair hint about what the player meant, but it says nothing about whether the text is right. The check after the branches does not help, because it tests the host for being empty, for its length and for a few characters that cannot belong to any host, and a colon is not a problem there.

Take "192.168.1.5::47800", where a colon was typed twice. Under the present lines the last branch makes the entire text the host, and the port stays at its default of 47800. Address::Text then sees a colon, adds brackets and produces "[192.168.1.5::47800]:47800". The join screen puts that text into its "Connecting to" message, so the player is shown a strange address as if it were a sensible one, and the failure comes only when Connect cannot resolve the host.

With the new lines the same input reaches IsIpv6Literal. It splits the text at "::" and passes "192.168.1.5" to CountGroups as the part before the gap. That part contains no colon, so it has to be a single group, but it is longer than four digits and contains dots. CountGroups returns nothing, IsIpv6Literal returns false, and ParseAddress returns std::nullopt. Both the join screen and the start-up option go through ParseAddress, so both probably already have a way to report an address that was refused.

The opposite example is "[fe80::1]:5000". IsIpv6Literal gets "fe80::1", counts one group on each side of the gap, and accepts it because two groups leave room for the zeros that "::" stands for. The host is "fe80::1" and the port is 5000, exactly as now, and Text still gives back "[fe80::1]:5000". An existing test relies on that round trip, so it must not move.

I considered leaving the judgement to the system, with inet_pton or with ENet's own address functions. The first needs a different header on each platform, and ParseAddress is otherwise pure string handling that works before ENet has been started. ENet's functions would tie the parser to what the installed ENet version understands, and resolving a name may wait on the network. A small check of the written form has neither problem, and it keeps ParseAddress usable from a plain unit test.

The form itself is compact enough to check by counting. An address without "::" must have exactly eight groups. With "::", the groups on both sides together may number at most seven, since the gap stands for at least one group of zeros. Counting also covers a second "::" without a special case: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, and an empty group is refused.

The last 32 bits of an IPv6 address may be written as IPv4, as in "::ffff:192.168.1.5". CountGroups therefore accepts an IPv4 address as the final part and counts it as two groups, but only when the run ends the address. That is why it takes the endsAddress parameter: the run before "::" must not end in IPv4, and this is already enough to separate the mistyped example from a valid address.

A link-local address often carries a zone, as in "fe80::1%eth0". Refusing it would take away something that a player can rightly type today, so IsIpv6Literal cuts the zone off before counting. It refuses an empty zone, and also a zone with a colon in it. The second case is most likely a port typed after the zone without brackets, as in "fe80::1%eth0:5000", and the player can write "[fe80::1%eth0]:5000" instead.

Brackets deserve the same check. The header describes the bracketed form as "[v6]:port", yet "[example.org]:80" passes today and gives the host "example.org". I refuse it, because brackets have no meaning around a name or an IPv4 address, and accepting them hides a slip. This is a visible change of behaviour, but it only brings the function in line with its documented forms.

In the last branch the check must run only when there is a colon. A plain name such as "example.org" also arrives there, and so does "192.168.1.5", and neither should be held to IPv6 rules. I leave the judgement of names alone, since a resolver may know names that a strict rule would reject. Text with exactly one colon is split into host and port by the branch before, so it does not come into contact with the new check.

The port code already reads a number with std::from_chars, refuses trailing characters and checks the range. The IPv4 parts and the IPv6 groups need the same steps with another base or maximum, so I move them into ParseNumber and let the port use it too. The port's limits stay the same: 70000 exceeds the maximum of 65535 and is refused, "80x" fails because the number does not fill the text, and 0 is refused by the separate check for values below 1.

Two comments have to follow. The opening comment should say that ParseAddress judges form without looking anything up, so that nobody expects it to prove that a host exists. The comment in Address::Text claims that a colon in the host can only mean IPv6. Today ParseAddress itself can break that claim, and from now on it upholds it, which is worth stating there. The code of Text needs no change, and the signatures stay as they are.

The address tests should pin down both directions. Accepted inputs should include "::", "::1", a full address with eight groups, "::ffff:192.168.1.5" and a bracketed address with a zone and a port. Refused inputs should include "192.168.1.5::47800", "1::2::3", nine groups, a group of five digits, an IPv4 tail with a part above 255, an empty zone and a bracketed name. Plain names and IPv4 addresses with and without a port belong beside them, to show that the new rules do not reach those forms.

@@ -3,7 +3,9 @@
  * create the ENet host and hand it to an EnetTransport, which owns it until the destructor.
  * Service then turns at most one ENet event per call into a TransportEvent, and the peer number it
  * reports is the one that Send and Disconnect take. ParseAddress and Address::Text convert between
- * typed text and the target of Connect.
+ * typed text and the target of Connect. ParseAddress judges the text by its form alone and looks
+ * nothing up: where brackets or several colons call for an IPv6 literal, it checks that the text
+ * is one, and any other host is left for Connect to resolve.
  */
 #include "online/EnetTransport.hpp"
 
@@ -21,6 +23,13 @@
 // A connection whose packets go unacknowledged this long is dropped by ENet itself; the
 // session's own heartbeat gives up earlier, after 10 s of silence.
 constexpr enet_uint32 kEnetTimeoutMs = 15000;
+
+// An IPv6 address is written as eight groups of 16 bits, each of one to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+// An IPv4 address is written as four numbers from 0 to 255, each of one to three decimal digits.
+constexpr int kIpv4Parts = 4;
+constexpr std::size_t kMaxPartDigits = 3;
 
 void StartEnet() {
     // A static local is initialised once, even with several threads calling. If the start throws,
@@ -41,11 +50,89 @@
     enet_peer_timeout(peer, 0, kEnetTimeoutMs, kEnetTimeoutMs);
 }
 
+// The number that the whole text spells in the given base, or nothing when the text is empty, has
+// other characters in it, as in "80x", or spells a number above max.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsIpv4Part(std::string_view text) {
+    return text.size() <= kMaxPartDigits && ParseNumber(text, 10, 255).has_value();
+}
+
+bool IsIpv4Literal(std::string_view text) {
+    int parts = 1;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!IsIpv4Part(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+        ++parts;
+    }
+    return parts == kIpv4Parts && IsIpv4Part(text);
+}
+
+bool IsIpv6Group(std::string_view text) {
+    return text.size() <= kMaxGroupDigits && ParseNumber(text, 16, 0xFFFF).has_value();
+}
+
+// How many groups a run such as "fe80:0:1" has, or nothing when one of them is malformed. An empty
+// run has none. A run that ends the address may finish with an IPv4 address, as in
+// "ffff:192.168.1.5", which fills the place of two groups.
+std::optional<int> CountGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    for (auto colon = run.find(':'); colon != std::string_view::npos; colon = run.find(':')) {
+        if (!IsIpv6Group(run.substr(0, colon))) {
+            return std::nullopt;
+        }
+        run.remove_prefix(colon + 1);
+        ++groups;
+    }
+    if (endsAddress && IsIpv4Literal(run)) {
+        return groups + 2;
+    }
+    if (!IsIpv6Group(run)) {
+        return std::nullopt;
+    }
+    return groups + 1;
+}
+
+// Whether the text is a well-formed IPv6 address without brackets, with or without a zone.
+bool IsIpv6Literal(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        // The zone names a network interface, as in "fe80::1%eth0". A colon in it is most likely
+        // a port that was typed without the brackets it needs.
+        const auto zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == kIpv6Groups;
+    }
+    // The "::" stands for at least one group of zeros. A second one leaves an empty group in the
+    // part after the first, which CountGroups refuses.
+    const auto before = CountGroups(text.substr(0, gap), false);
+    const auto after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 } // namespace
 
 std::string Address::Text() const {
-    // A colon in the host can only mean IPv6, and the brackets keep it apart from the port:
-    // "fe80::1" with 47800 gives "[fe80::1]:47800".
+    // A colon in the host can only mean IPv6, since ParseAddress lets one in only as part of a
+    // well-formed IPv6 literal. The brackets keep the host apart from the port: "fe80::1" with
+    // 47800 gives "[fe80::1]:47800".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -64,7 +151,12 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        address.host = std::string(typed.substr(1, close - 1));
+        const auto literal = typed.substr(1, close - 1);
+        // Brackets belong around IPv6 only, so a name or an IPv4 address inside them is a slip.
+        if (!IsIpv6Literal(literal)) {
+            return std::nullopt;
+        }
+        address.host = std::string(literal);
         const auto rest = typed.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -84,7 +176,13 @@
             return std::nullopt;
         }
     } else {
-        address.host = std::string(typed); // a name, an IPv4 address, or bare IPv6 without port
+        // Without a colon this is a name or an IPv4 address. Text with exactly one colon went to
+        // the branch above, so a colon here is one of several, and only bare IPv6 without a port
+        // has those. "192.168.1.5::47800" is refused here.
+        if (colon != std::string_view::npos && !IsIpv6Literal(typed)) {
+            return std::nullopt;
+        }
+        address.host = std::string(typed);
     }
     // 253 characters is the longest a DNS name can be in text form.
     if (address.host.empty() || address.host.size() > 253 ||
@@ -92,14 +190,13 @@
         return std::nullopt;
     }
     if (!port.empty()) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses trailing characters, as in "80x". The value is read into a wider
-        // type than the port's, so 70000 is seen as out of range rather than wrapped to 4464.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-            return std::nullopt;
-        }
-        address.port = static_cast<std::uint16_t>(value);
+        // The value is read into a wider type than the port's, so 70000 is seen as out of range
+        // rather than wrapped to 4464.
+        const auto value = ParseNumber(port, 10, 65535);
+        if (!value || *value < 1) {
+            return std::nullopt;
+        }
+        address.port = static_cast<std::uint16_t>(*value);
     }
     return address;
 }
